Several tests for the diagnostics client check how many entries come back, but not which ones. A scan of a cut-off driver list could keep the wrong driver. A long reply could be garbled in the middle. A faulty diagnostics reply could leave the wrong item. A failed event-log parse could overwrite the caller's entries without changing their number. All of these would pass today. Make these tests check the content of the entries as well as the count, so that a wrong result with the right size fails. The client's behaviour stays as it is.

The weakness is the same in four tests: each makes sure of a size and then trusts that the right entries are behind it. In the cut-off test the table pairs a tail with a `size_t entries`, and the loop compares only `c.entries` with `drivers.size()`. The diagnostics fault test compares `c.items` with `items.size()`, and the event-log test compares `c.entries` with `entries.size()`. The long-reply test goes a little further, but it reads only the driver name of the first entry and the resource of the last one.

The cut-off test shows the gap most clearly. Its first entry is always driver A on resource R1, and the tail is what follows it. For the tail `<driver name="B" resource="R2` the expected count is 1. A scan that dropped A and returned a half-read B would also give one entry, so the present check accepts it. For the complete tail `<driver name="B" resource="R2"/>` the expected count is 2, and a scan that returned A twice, or B before A, would pass as well.

I want the table to state the result itself. Each row gets the expected entries as text, such as `A@R1` or `A@R1 B@R2`, and a small function, `DriverList`, renders the parsed vector in the same form. One comparison then covers the count, the order, the names and the resources. With the half-read B from the example, the rendered text is `B@R2` where the row expects `A@R1`, and the test fails with both texts in its message. With a correct scan the text is `A@R1` and the row passes.

Replacing the count column loses nothing. Every entry contributes one `@`, and a blank stands between two entries, so for the names in this table a different number of entries always gives a different text. An entry with two empty fields would still show as a lone `@`. I could keep the count next to the text, but then every row would state the same fact twice, and the two columns could drift apart when someone adds a case.

For the long reply I do not use the same rendering. The reply holds 600 entries in about 29 KB, and a mismatch would print two huge strings. A loop that compares entry `i` with `DRIVER` and `RESOURCE` followed by `i` points straight at the first wrong one. Today, if entry 300 carried the text of entry 299, the test would still pass, because the count is 600 and the two ends are right. With the loop, index 300 expects `DRIVER300`, finds `DRIVER299` and fails there.

Inside that loop I use `ASSERT_STREQ` and not `EXPECT_STREQ`. If a piece of the reply goes missing or is swapped, the entries after it can all be off, and hundreds of identical complaints would hide the first useful one. The size is asserted before the loop, so the loop runs over exactly 600 entries and includes the first name and the last resource that the present lines check. The comment above the generated reply says that the first and last values prove the joining, so it has to change with the check.

In the diagnostics fault test, an item that survives a faulty reply should be the complete one that came before the fault. `CVQNDiagnostics` promises this for a `DV` that lacks its `id` or `value`: the items before it stay in the list. So I check that any item left has the label `a` and the value `1`. This has to match the table, where a case that leaves an item must begin with such a `DV`. A client that dropped the first item and kept a later one would have the right count today and would fail on the label afterwards. Cases that leave no item pass through the loop without a check, and the existing size comparison still covers them.

The event-log test fills the vector with 9 placeholders, and its comment says that a failed parse leaves them untouched. The size alone cannot show that, because the placeholders are default entries and nothing looks at their fields. I give each placeholder the message `old` before the call. After a failed parse every entry must still say `old`; after a successful one any entry present must say `m`, which has to be the message used by the replies in the table. A parse that wrote into the first placeholder and then returned false keeps the size at 9, so it passes today and fails with the new check.

None of this asks anything new of the client. `ParseEventLogReply` is documented to return false with the entries unchanged, and the running-driver and diagnostic records expose the fields I read as plain `CString` members. The string conversions are of the kind that the tests already rely on, since `EXPECT_STREQ` takes these members directly.

I keep the changes to tests where a wrong result can hide behind a right size. The scripted replies and the existing result checks stay as they are, and no deadline is involved. What these tests should pin down is the identity of what is kept: the driver and resource of each scanned entry, the surviving diagnostic item, and the caller's own events after a failure.

@@ -23,6 +23,19 @@
 
 // Leads every scripted reply. A reply appended to the caller's text must start with it.
 const std::string kDeclaration = "<?xml version=\"1.0\"?>";
+
+// The entries as "driver@resource", separated by blanks and in their order, so that one comparison
+// tells which entries a scan kept and not only how many.
+std::string DriverList(const std::vector<RunningDriverEntry>& drivers)
+{
+    std::string list;
+    for (const RunningDriverEntry& entry : drivers) {
+        if (!list.empty())
+            list += ' ';
+        list += std::string(entry.driverName) + "@" + std::string(entry.resource);
+    }
+    return list;
+}
 
 // Shortens every exchange while it lives.
 class ScopedExchangeLimit {
@@ -255,22 +268,22 @@
     const std::string first = "<driver name=\"A\" resource=\"R1\"/>";
     const struct {
         const char* tail;
-        size_t entries;
+        const char* kept;
     } cases[] = {
-        {"", 1},
-        {"<driver name=\"B", 1},
-        {"<driver name=\"B\" resource=\"R2", 1},
-        {"<driver name=\"B\" resource=", 1},
-        {"<driver name=\"B\"/>", 1},
-        {"<driver name=", 1},
-        {"<driver name=\"B\" resource=\"R2\"/>", 2},
+        {"", "A@R1"},
+        {"<driver name=\"B", "A@R1"},
+        {"<driver name=\"B\" resource=\"R2", "A@R1"},
+        {"<driver name=\"B\" resource=", "A@R1"},
+        {"<driver name=\"B\"/>", "A@R1"},
+        {"<driver name=", "A@R1"},
+        {"<driver name=\"B\" resource=\"R2\"/>", "A@R1 B@R2"},
     };
     for (const auto& c : cases) {
         Simulator().SetTcpReply("trn=getrunningdrivers",
                                 kDeclaration + "<runningdrivers>" + first + c.tail + "</runningdrivers>");
         std::vector<RunningDriverEntry> drivers;
         EXPECT_TRUE(m_client.GetRunningDrivers(drivers)) << c.tail;
-        EXPECT_EQ(c.entries, drivers.size()) << c.tail;
+        EXPECT_EQ(c.kept, DriverList(drivers)) << c.tail;
     }
 
     // The second entry's description never closes its quote, so "</getindex>" falls inside an
@@ -296,8 +309,8 @@
 TEST_F(VqnDiagnosticsTest, LongReplyArrivesInPiecesIntact)
 {
     std::string reply = kDeclaration + "<runningdrivers>";
-    // 600 entries give a reply of about 24 KB. The first and last values show that the pieces were
-    // joined in order with nothing lost.
+    // 600 entries give a reply of about 24 KB. Each entry carries its own number, so comparing them
+    // all shows that the pieces were joined in order with nothing lost in between.
     const int count = 600; // about 24 KB: several pieces of 8192 bytes
     for (int i = 0; i < count; ++i)
         reply += "<driver name=\"DRIVER" + std::to_string(i) + "\" resource=\"RESOURCE" + std::to_string(i) + "\"/>";
@@ -306,8 +319,12 @@
     std::vector<RunningDriverEntry> drivers;
     ASSERT_TRUE(m_client.GetRunningDrivers(drivers));
     ASSERT_EQ(static_cast<size_t>(count), drivers.size());
-    EXPECT_STREQ("DRIVER0", drivers.front().driverName);
-    EXPECT_STREQ("RESOURCE599", drivers.back().resource);
+    // The first wrong entry ends the test: those after it would only repeat the same fault.
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_STREQ(("DRIVER" + number).c_str(), drivers[i].driverName) << i;
+        ASSERT_STREQ(("RESOURCE" + number).c_str(), drivers[i].resource) << i;
+    }
 }
 
 TEST_F(VqnDiagnosticsTest, DiagnosticIndex)
@@ -431,6 +448,11 @@
         std::vector<DiagnosticItem> items;
         EXPECT_EQ(c.result, m_client.GetDiagnostics("R", "D", "status[2]", items)) << c.name;
         EXPECT_EQ(c.items, items.size()) << c.name;
+        // An item that a faulty reply leaves is the whole one before the fault, not one after it.
+        for (const DiagnosticItem& item : items) {
+            EXPECT_STREQ("a", item.label) << c.name;
+            EXPECT_STREQ("1", item.value) << c.name;
+        }
     }
 }
 
@@ -542,8 +564,13 @@
         // one replaces them. The root name is case-sensitive, the declaration may be missing, and
         // an unclosed root fails.
         std::vector<EventLogEntry> entries(9);
+        // A text of their own shows a placeholder that was written over while the count stayed.
+        for (EventLogEntry& entry : entries)
+            entry.message = "old";
         EXPECT_EQ(c.result, ParseEventLogReply(c.reply, entries)) << c.reply;
         EXPECT_EQ(c.entries, entries.size()) << c.reply;
+        for (const EventLogEntry& entry : entries)
+            EXPECT_STREQ(c.result ? "m" : "old", entry.message) << c.reply;
     }
     ::CoUninitialize();
 }
